When a car is enabled, an equipped cosmetic whose id is missing from the catalogue is silently ignored. The part then keeps whatever it had on, for example a garage preview or a decal left by an earlier item, so the car can show something the player never equipped.

On enabling, give such a part a predictable look instead:
- Tyres, brake discs and rims take the first catalogue entry.
- Paint takes the car's first colour, or the first catalogue colour if that is missing too.
- An unlisted skin means no decal.
- An unlisted smoke means white.

Applying a single item with an unknown id must still change nothing.

OnEnable asks UserDataManager for the equipped id of each of six item types and hands every id straight to CustomCar. CustomCar is documented to change nothing when an id is absent from its list, and the skin case shows how: FindItem returns nullptr and the case breaks before it touches the material. That is right for a single item, but OnEnable has a different job, because it is meant to establish the car's whole look. An ignored id there means that the part keeps the state it happened to be in.

That state is not harmless. The garage applies single items through the same component, so a part can be wearing a previewed item when the car is disabled and enabled again. If the equipped id is listed, the preview is replaced. If it is not listed, for instance because the catalogue has dropped an entry that a save still refers to, the preview survives. The skin is worse, because its decal switch lives in the body's shared material, and so an old decal stays there until something writes to it.

Take a skin list with ids 0, 1 and 2, an equipped skin of 9, and a body material on which skin 1 was last applied. Today OnEnable calls CustomCar with ItemType::Skin and 9, FindItem returns nullptr, and the material keeps kUseDecal at 1 with the texture of skin 1. With the new code no wearable id comes back for 9, so OnEnable sets kUseDecal to 0 and the body is bare. The texture stays in the material, which is also what CustomCar does for skin 0.

For paint, suppose that the colour list holds ids 0, 3 and 5, the equipped colour is 8 and GetDefaultColor gives 3. Today 8 is passed on and the body keeps its last colour. In the new code 8 is not found, so 3 becomes the candidate, and since 3 is listed, CustomCar paints the body with it. If GetDefaultColor gave 4 instead, neither id would be listed and the first entry, 0, would be used. The first paint is a better choice than the first list entry because UserDataManager already records it for each car.

Tyres, brake discs and rims have no such record for each car, so the first entry of their list is the simplest deterministic choice. I do not want to hard-code id 0 for them, because nothing in this code guarantees that 0 is listed. Taking the id from the front of the list means that CustomCar will find it. When the list is empty there is nothing to put on, the helper returns an empty optional, and the part is left alone.

Skin and smoke need a different answer. The first skin entry could be a real decal, and putting a decal on a car whose owner did not choose it would be as wrong as keeping the old one. The bare body is the neutral look, but going through CustomCar with id 0 requires a record for skin 0. OnEnable therefore switches the decal off directly, and the comment in the skin case should mention this so that the two rules do not seem to contradict each other. Smoke only sets a field, and that field starts as white in the class, so white is the natural value to return to.

The obvious alternative is to put the fallback inside CustomCar, so that every caller gets it. I reject that because its contract says that an absent id changes nothing, and the car tests call it with skin 9999, which probably pins exactly that. A garage call with an unknown id should not swap a part for something else either. Keeping the choice in OnEnable and in file-local helpers leaves the public behaviour of CustomCar as it is and needs no new declaration in the class.

OnEnable now needs the catalogue itself in order to check the ids, so it returns early when either the user data or the catalogue holder is missing. Without a catalogue CustomCar does nothing anyway, so the car still keeps its present look in that case. A live holder with empty lists is slightly different: tyres, discs, rims and paint stay as they are, while the decal goes off and the smoke turns white. I accept that, since it follows the same rule for unlisted skins and smokes.

An equipped id that is in its list takes the same route as before. WearableId returns it unchanged, and CustomCar receives the same type and id in the same order of types. Smoke ids are still checked against the paint colours, matching how CustomCar resolves them. The body material is tested before the decal is switched off, so a car without a body mesh or without a material is simply skipped.

A test should enable a car whose equipped ids are all unlisted after other items have been applied. It should check that the decal is off, that the smoke is white, and that the body has the car's first paint. A second case should make the first paint unlisted as well and expect the first catalogue colour. It is also worth checking that a listed set of ids gives the same look as before, and that CustomCar with an unknown id still leaves the material untouched.

@@ -1,12 +1,14 @@
 /*
  * Looks up cosmetic items by id in the catalogue and applies them to the wheels, the body material
  * or the stored smoke colour. OnEnable feeds the equipped item of each of six types through
- * CustomCar, the same path a single item takes. Without user data or a catalogue the car keeps its
- * present look.
+ * CustomCar, the same path a single item takes. An equipped id that the catalogue lacks is replaced
+ * there by a stock look, so that nothing put on earlier stays; CustomCar itself ignores such an id.
+ * Without user data or a catalogue the car keeps its present look.
  */
 #include "game/city/CarCustomManager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/city/CustomWheel.h"
@@ -43,14 +45,58 @@
     return nullptr;
 }
 
+// The id itself when the list has it, else the id of the list's first item; nothing for an empty list.
+template <class Item>
+std::optional<int> ListedOrFirst(const std::vector<Item>& list, int id) {
+    if (FindItem(list, id)) return id;
+    if (list.empty()) return std::nullopt;
+    return list.front().id;
+}
+
+// The id a car puts on for an equipped one: the equipped id when it is listed, else a stock item.
+// Nothing when no item can stand in, as for an unlisted skin or smoke.
+std::optional<int> WearableId(const GaraCustomData& custom, ItemType type, int equipped, int firstPaint) {
+    switch (type) {
+        case ItemType::Tire:
+            return ListedOrFirst(custom.tire, equipped);
+        case ItemType::DishBrake:
+            return ListedOrFirst(custom.dishBrake, equipped);
+        case ItemType::Rim:
+            return ListedOrFirst(custom.rim, equipped);
+        case ItemType::Color:
+            // The car's own first paint goes before the first colour of the list.
+            return ListedOrFirst(custom.color, FindItem(custom.color, equipped) ? equipped : firstPaint);
+        case ItemType::Smoke:
+            if (FindItem(custom.color, equipped)) return equipped;
+            return std::nullopt;
+        case ItemType::Skin:
+            if (FindItem(custom.skin, equipped)) return equipped;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void CarCustomManager::OnEnable() {
     UserDataManager* data = UserDataManager::Instance.get();
-    if (!data) return;
+    GameDataManager* catalogue = GameDataManager::Instance.get();
+    if (!data || !catalogue) return;
+    const int firstPaint = data->GetDefaultColor(id);
     for (ItemType type : {ItemType::Tire, ItemType::DishBrake, ItemType::Rim, ItemType::Skin, ItemType::Color,
-                          ItemType::Smoke})
-        CustomCar(type, data->GetItemFollowCar(type, id));
+                          ItemType::Smoke}) {
+        const int equipped = data->GetItemFollowCar(type, id);
+        if (const auto wearable = WearableId(catalogue->garaCustomData, type, equipped, firstPaint)) {
+            CustomCar(type, *wearable);
+        } else if (type == ItemType::Skin) {
+            // The bare body, set directly because the list may have no record for skin 0.
+            if (auto material = bodyMesh ? bodyMesh->sharedMaterial() : nullptr)
+                material->SetFloat(kUseDecal, 0);
+        } else if (type == ItemType::Smoke) {
+            smokecolor = engine::Color::white();
+        }
+    }
 }
 
 void CarCustomManager::CustomCar(ItemType itemType, int itemId) {
@@ -91,7 +137,8 @@
         case ItemType::Skin: {
             const auto* item = FindItem(custom.skin, itemId);
             auto material = bodyMesh ? bodyMesh->sharedMaterial() : nullptr;
-            // Tested before the id, so even skin 0 needs a record in the list to take effect.
+            // Tested before the id, so even skin 0 needs a record in the list to take effect here.
+            // OnEnable switches the decal off by itself when the equipped skin has no record.
             if (!item || !material) break;
             // Skin 0 is the bare body: the decal is switched off and its texture left in place.
             // Other ids set their texture and switch the decal on again.
